The tests for the post effects check their limits mostly with values far away from them. A window height is refused at 0 but never tried at 63, a screen texture side is refused at 5000 but not just above 4096, and the cap on blur copies is tested only with 16 and the largest integer. An off-by-one in these rules would go unnoticed. Pin the size, copy count and viewport limits from both sides, check where passes of different counts start and end, and cover a fade frame that arrives very late. Program behaviour must stay unchanged.

The size, copy and fade rules of the post effects are all about limits: a smallest side, a largest side, a cap on the number of copies, a shift at which a copy leaves the viewport, a wait between two fade steps. The present checks show that these limits exist, but many of the chosen inputs lie far from them. A limit that moves by one would then still satisfy the checks, and that is the most likely mistake when somebody rewrites such a comparison.

The clearest example is effectViewUsable. The table tries 64 x 64 and 63 x 800, so the width limit is pinned from both sides. The height is pinned less well: besides 64 and 800 it is tried at 0 and at -1. A version that compared the height with 1 instead of 64 would return false for 800 x 0 and for -1 x -1, and would satisfy all five cases. With 800 x 63 and 64 x 63 in the table, such a version fails.

I turn the inline list of that test into a named array, because the loop header becomes hard to read with more than five cases in it. The five existing cases stay. The new ones are the missing neighbours of 64 on either side, a zero width and a negative height, each next to a sound other side. I also add 64 beside 32767, the largest int16_t, since viewWidth and viewHeight are stored in that type.

For squareEffectEdge the header gives the rule: the largest power of two, starting at 64, that is not above the request, the smaller window side or the driver maximum. The present rows use values such as 4000, 192 or 100, which do not lie directly beside a power of two. So I take the values one below, on and one above a power for the request, for the width, for the height and for the driver maximum in turn, while the other inputs stay large enough not to matter.

The values show the effect. A request of 127 in 1200 x 800 must give 64, while 128 and 129 both give 128. A width of 511 gives 256, and 512 and 513 give 512. With a driver maximum of 1023 the edge is 512, and with 1024 it becomes 1024. A strict comparison in place of an inclusive one fails on the middle value of each group. I also add a driver maximum of 32, where the rule still answers 64.

For screenTextureSize the only row that is refused because of the fixed upper limit has a width of 5000. That row cannot tell a limit of 4096 from one at, say, 4500. The header states 64 to 4096 for each side, so 4096 x 4096 has to fit and keep its size, while 4097 in either direction has to be refused even though the driver would allow 16384. The two refused rows also make sure that the height is held to the same limit as the width.

The driver maximum has the same gap. Today 1200 x 800 is refused with a maximum of 1024 and accepted with 16384, but it is not tried with exactly the 2048 that its width needs. I add that row, and it must succeed with 2048 x 1024. The reversed window, 800 x 1200 with a maximum of 1024, must fail because of its height. Small windows get a row too: 1 x 63 is raised to 64 x 64.

With these rows the failure messages of the two size tests need one more value. They print the window, and the square one also prints the request, but neither prints the driver maximum. Three new square rows differ in nothing else, and 1200 x 800 appears in the screen table with three different maxima. Without that number a failing row could not be identified, so I append the driver maximum to both messages. The conditions they report on stay as they are.

For tapShift the present checks look at all four copies of a pass of four, at the first copy of five and at a single copy. The header defines the start as minus (count - 1) / 2 steps with integer division, and one step per copy after that. I write the expected first and last positions as plain numbers instead of repeating the formula in the test, since a repeated formula could repeat a mistake. Eight copies run from -3 to 4, and 64 copies run from -31 to 32.

Between the ends I check that each copy lies one step after the one before, so a pass cannot skip or double a position in the middle. I run the same table with a negative step, because the step comes from the tap offset, which is a signed value. The step of 2 / 256 is a power of two, so these small multiples are exact in a float and the differences carry no rounding error.

For usableTapCount, the step from 16 to the largest int32_t leaves the cap itself open: a function that returned kMaxTapCount for anything above 16 would satisfy both checks. I add kMaxTapCount - 1, kMaxTapCount and kMaxTapCount + 1, which must give 63, 64 and 64 with the present constant. A count of 1 and the smallest int32_t complete the lower end. I express the cap through the constant, as the existing check does, so a deliberate change of the cap needs no change here.

tapOnScreen is checked at -1.99 and at 2.0, but not at 1.99 or -2.0, so each direction is close to the limit from one side only. I add the two mirrored values. I also count the visible copies of a full pass with a step of 0.25: the positions -7 to 7 lie inside, and the positions -8 and 8 shift by exactly 2, so 15 of the 64 copies remain. This connects the shift rule with the visibility rule on exact values.

The fade differs because its limit is a time. The neighbouring test advances the clock by one millisecond per frame and thereby fixes the 21 ms distance, but it does not say what a single long frame does while the fade is running; its 100 ms frame comes after the end. According to fade.h a frame takes at most one step, and the wait counts from the previous step. Starting at alpha 1 with a step of -0.25, the first frame gives 0.75, and a frame 1000 ms later must give 0.5 rather than run through to the end.

After that late frame the wait has to start over: 20 ms later nothing moves, and one more millisecond brings 0.25. A version that kept the old schedule and caught up would step again at once and fail there. The last step lands exactly on 0, which lies outside the open range, so the fade must be over. I choose quarters because they are exact in a float, which lets me compare with EXPECT_EQ. The program itself needs no change for any of this, since each expectation follows from the documented rules.

@@ -170,10 +170,20 @@
         {0, 1200, 800, 16384, 64},      {-5, 1200, 800, 16384, 64},
         {4096, 4000, 4000, 2048, 2048}, {256, 192, 128, 16384, 128},
         {256, 100, 800, 16384, 64},     {256, 30, 0, 16384, 64},
+        // One below, on and one above a power of two: the request, the width, the height and the
+        // driver maximum in turn.
+        {127, 1200, 800, 16384, 64},    {128, 1200, 800, 16384, 128},
+        {129, 1200, 800, 16384, 128},   {4096, 511, 800, 16384, 256},
+        {4096, 512, 800, 16384, 512},   {4096, 513, 800, 16384, 512},
+        {4096, 1200, 511, 16384, 256},  {4096, 1200, 512, 16384, 512},
+        {4096, 1200, 513, 16384, 512},  {4096, 4000, 4000, 1023, 512},
+        {4096, 4000, 4000, 1024, 1024}, {4096, 4000, 4000, 1025, 1024},
+        // The floor wins over a smaller driver maximum as well.
+        {256, 1200, 800, 32, 64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(squareEffectEdge(c.requested, c.width, c.height, c.glMaximum), c.edge)
-            << c.requested << " in " << c.width << " x " << c.height;
+            << c.requested << " in " << c.width << " x " << c.height << ", driver " << c.glMaximum;
     }
 }
 
@@ -193,11 +203,23 @@
         {64, 64, 16384, true, 64, 64},
         {1200, 800, 1024, false, 0, 0},
         {5000, 800, 16384, false, 0, 0},
+        // A side on a power of two keeps it, one pixel more needs the next one.
+        {1024, 1025, 16384, true, 1024, 2048},
+        {65, 64, 16384, true, 128, 64},
+        // Sides below the smallest texture are raised to it.
+        {1, 63, 16384, true, 64, 64},
+        // 4096 is the largest side, in either direction and whatever the driver offers.
+        {4096, 4096, 16384, true, 4096, 4096},
+        {4097, 800, 16384, false, 0, 0},
+        {800, 4097, 16384, false, 0, 0},
+        // A side may equal the driver maximum; the height is held to it like the width.
+        {1200, 800, 2048, true, 2048, 1024},
+        {800, 1200, 1024, false, 0, 0},
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
         EXPECT_EQ(screenTextureSize(c.width, c.height, c.glMaximum, width, height), c.fits)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << ", driver " << c.glMaximum;
         // The two sizes are compared only on success; a refused window promises nothing about
         // them.
         if (!c.fits) continue;
@@ -214,8 +236,24 @@
         int16_t width, height;
         bool usable;
     };
-    for (const Case& c : {Case{64, 64, true}, Case{1200, 800, true}, Case{63, 800, false},
-                          Case{800, 0, false}, Case{-1, -1, false}}) {
+    const Case cases[] = {
+        {64, 64, true},
+        {1200, 800, true},
+        // The smallest side next to the largest an int16_t holds.
+        {64, 32767, true},
+        {32767, 64, true},
+        // One pixel short on one side, with the other side large or just sufficient.
+        {63, 800, false},
+        {800, 63, false},
+        {63, 64, false},
+        {64, 63, false},
+        // Empty and negative sides.
+        {800, 0, false},
+        {0, 800, false},
+        {800, -1, false},
+        {-1, -1, false},
+    };
+    for (const Case& c : cases) {
         engine.viewWidth = c.width;
         engine.viewHeight = c.height;
         EXPECT_EQ(effectViewUsable(engine), c.usable) << c.width << " x " << c.height;
@@ -233,6 +271,29 @@
     EXPECT_FLOAT_EQ(tapShift(0, 1, step), 0);
 }
 
+// A pass of `count` copies runs from `first` to `last` steps, one step per copy. Even counts lean
+// to the side the step points to, so a negative offset leans the other way.
+TEST(ShiftedCopies, EachCopyIsOneStepAfterTheOneBefore) {
+    struct Case {
+        int count, first, last;
+    };
+    const Case cases[] = {
+        {1, 0, 0}, {2, 0, 1}, {3, -1, 1}, {5, -2, 2}, {8, -3, 4}, {63, -31, 31}, {64, -31, 32},
+    };
+    for (const Case& c : cases) {
+        // The step is a power of two, so its small multiples and their differences are exact.
+        for (float step : {2.0f / 256, -2.0f / 256}) {
+            EXPECT_FLOAT_EQ(tapShift(0, c.count, step), c.first * step) << c.count;
+            EXPECT_FLOAT_EQ(tapShift(c.count - 1, c.count, step), c.last * step) << c.count;
+            for (int tap = 1; tap < c.count; ++tap) {
+                float previous = tapShift(tap - 1, c.count, step);
+                EXPECT_FLOAT_EQ(tapShift(tap, c.count, step) - previous, step)
+                    << "copy " << tap << " of " << c.count;
+            }
+        }
+    }
+}
+
 // This is the other end of the count that the glow command stores unbounded: negative counts draw
 // nothing, 16 passes unchanged and the largest int32_t becomes kMaxTapCount. A shift of 2 is the
 // full width of clip space, which is why 2.0 is already off screen and -1.99 is not.
@@ -241,10 +302,23 @@
     EXPECT_EQ(usableTapCount(0), 0);
     EXPECT_EQ(usableTapCount(16), 16);
     EXPECT_EQ(usableTapCount(std::numeric_limits<int32_t>::max()), kMaxTapCount);
+    EXPECT_EQ(usableTapCount(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(usableTapCount(1), 1);
+    // The cap itself is a usable count; the first count above it is cut back to it.
+    EXPECT_EQ(usableTapCount(kMaxTapCount - 1), kMaxTapCount - 1);
+    EXPECT_EQ(usableTapCount(kMaxTapCount), kMaxTapCount);
+    EXPECT_EQ(usableTapCount(kMaxTapCount + 1), kMaxTapCount);
     EXPECT_TRUE(tapOnScreen(0));
     EXPECT_TRUE(tapOnScreen(-1.99f));
+    EXPECT_TRUE(tapOnScreen(1.99f));
     EXPECT_FALSE(tapOnScreen(2.0f));
+    EXPECT_FALSE(tapOnScreen(-2.0f));
     EXPECT_FALSE(tapOnScreen(-40.0f));
+    // In steps of 0.25 the copies at -8 and 8 steps are shifted by exactly 2, so a pass of 64 keeps
+    // those from -7 to 7.
+    int insideTheEdges = 0;
+    for (int tap = 0; tap < 64; ++tap) insideTheEdges += tapOnScreen(tapShift(tap, 64, 0.25f));
+    EXPECT_EQ(insideTheEdges, 15);
     // An offset of 1000 half-texels on a 64 texture: only the unshifted copy stays on screen.
     int onScreen = 0;
     // One step is 1000 / 64 = 15.625, far beyond 2, so even the nearest neighbours of the copy
@@ -311,6 +385,24 @@
     EXPECT_EQ(steps, 20);
     EXPECT_FALSE(engine.fadeActive);
     EXPECT_FALSE(frame(100)) << "an ended fade stays put";
+}
+
+// However long a frame took, it moves the alpha by one step, and the wait for the next step counts
+// from that frame. Quarters are exact in a float, so the alphas are compared exactly.
+TEST_F(FadeSteps, ALateFrameTakesOneStepAndTheWaitStartsOver) {
+    fade(0, 0, 0, 1, -0.25f);
+    EXPECT_TRUE(frame(0));
+    EXPECT_EQ(engine.fadeColor[3], 0.75f);
+    EXPECT_TRUE(frame(1000));
+    EXPECT_EQ(engine.fadeColor[3], 0.5f) << "one step for the whole gap";
+    EXPECT_FALSE(frame(0)) << "the missed steps are not made up for";
+    EXPECT_FALSE(frame(20)) << "20 ms after the late step is too early";
+    EXPECT_TRUE(frame(1));
+    EXPECT_EQ(engine.fadeColor[3], 0.25f);
+    EXPECT_TRUE(engine.fadeActive);
+    // This step lands exactly on 0, which is outside the open range.
+    EXPECT_TRUE(frame(21));
+    EXPECT_FALSE(engine.fadeActive);
 }
 
 // The range is tested after the step, not before: alpha 0 with step 0.05 starts on the edge and
